When a test engine splits a run into shards, every shard gets the same CASEWORK_REPORT_HTML value, so each one replaces the page of the one before and only one shard's results survive. Let the path contain `{shard}`, standing for the run's shard index, or 0 when no sharding is asked for. Paths without it, and the XML_OUTPUT_FILE path, must stay as they are.

The constructor copies the value of `cli::kReportHtmlSetting` into `html_file_` exactly as the environment gives it. `write_file` creates or replaces the file at its path unless it is asked to append. Shards started from one environment differ only in their shard settings, so they all end up with the same HTML path, and the last shard to finish decides what the page shows. The user can only avoid this by computing a different path for each shard outside the program, although the program already knows its own index.

I want the path itself to say where the index goes, through the placeholder `{shard}`. Appending the index automatically whenever sharding is on would be simpler for the user, but it would move the page for anyone who already gives each shard its own path. With a placeholder, a path that lacks it passes through untouched. The one visible difference is for a path that already contains the literal text `{shard}`, which is now expanded. I leave `report_file_` alone, because XML_OUTPUT_FILE belongs to the test engine's protocol and the engine expects the document at precisely the path it named. The HTML setting is casework's own, so giving it extra meaning is safe.

Expanding the value in the constructor's initializer list means that `html_file_` holds the final path from the start. Whatever later uses that member, including an error message that names the path, then sees the real file name. The index comes from `resolve_shard`, which already checks the total and the index, so I do not parse the settings a second time in a different way. The constructor calls it only when the placeholder is present.

Take CASEWORK_REPORT_HTML set to `out/page-{shard}.html` with TEST_TOTAL_SHARDS at 4 and TEST_SHARD_INDEX at 2. At present `html_file_` is `out/page-{shard}.html` in all four shards. With the expansion it becomes `out/page-2.html` in this one, and the other three get 0, 1 and 3. Without any shard settings the same value gives `out/page-0.html`, because a default `Shard` has index 0 and a total of 1, so one configuration serves both sharded and plain runs. If the shard settings are invalid, there is no index to insert and the path stays as given. The constructor does not need to report that error, since `start_run` returns it and the caller in `run.cpp` checks that result.

The placeholder may occur more than once, for example as a directory and again in the file name, so the replacement continues after each inserted index until none is left. Missing directories are not created, so a path that uses the placeholder as a directory needs that directory to exist already. A test should pin down two shards with the same setting that write two separate pages, the index 0 for an unsharded run, a repeated placeholder, and an XML_OUTPUT_FILE value containing `{shard}` that is still taken literally.

@@ -37,6 +37,26 @@
   return std::string(what) + " " + std::string(setting) + " " + path + ": " + reason;
 }
 
+// Stands for the index of the run's shard in the path of the HTML report.
+constexpr std::string_view kShardPlaceholder = "{shard}";
+
+// `path` with the shard index in place of every placeholder, so that shards started with the same
+// setting write pages of their own. A run that is not sharded counts as shard 0, the only one.
+std::optional<std::string> with_shard_index(std::optional<std::string> path,
+                                            const Environment& env) {
+  if (!path || path->find(kShardPlaceholder) == std::string::npos) return path;
+  const auto shard = resolve_shard(env);
+  // Without a valid shard there is no index to put in; start_run() returns the setting error, so
+  // it is not reported here as well.
+  if (!shard) return path;
+  const std::string index = std::to_string(shard->value_or(Shard{}).index);
+  for (std::size_t at = path->find(kShardPlaceholder); at != std::string::npos;
+       at = path->find(kShardPlaceholder, at + index.size())) {
+    path->replace(at, kShardPlaceholder.size(), index);
+  }
+  return path;
+}
+
 // Creates or replaces `path` with `bytes` (`append`: keeps what it holds);
 // the error is the system's description.
 std::expected<void, std::string> write_file(const std::string& path, std::string_view bytes,
@@ -68,7 +88,9 @@
       premature_exit_file_(env.get(cli::kPrematureExitFileSetting)),
       shard_status_file_(env.get(cli::kShardStatusFileSetting)),
       report_file_(env.get(cli::kXmlOutputFileSetting)),
-      html_file_(env.get(cli::kReportHtmlSetting)),
+      // Only casework's own setting takes the placeholder: a test engine looks for its files at
+      // exactly the paths it gave.
+      html_file_(with_shard_index(env.get(cli::kReportHtmlSetting), env)),
       arguments_(arguments.begin(), arguments.end()) {
   if (!premature_exit_file_) return;
   if (auto written = write_file(*premature_exit_file_, "", false); !written) {
